Each fault row is checked against a lone controller only. A bus has faults of its own, and it can also give its answer in two steps, Unshaped() and then Shape(), so that a server can put the answer into another frame in between. If the bus or the two steps came to differ from the lone controller, the fault rows would not show it. Please hold the lone controller, the bus and the two steps to the same fault rows. Also cover several faults set together, Unshaped() on the function rows, and Shape() on a frame that is not RTU.

The fault table's single test builds a default Controller, sets register 128 to 250, assigns the row's faults and calls Answer() on that controller. Each row therefore states a rule about faults, such as where a pause splits the bytes, but proves it for one of the objects that can apply it.

The simulator's header offers more. Bus has its own Faults and its own Answer(), documented to behave as the controller's does but for the whole bus. It also has Unshaped(), which applies forcedException and ackWrites and leaves out the faults that change how the answer goes out. The free function Shape() applies those remaining faults. A server that puts the answer into another frame needs exactly this split.

By that description, Shape() applied to the result of Unshaped() must equal Answer() on the same bus, and a bus holding only station 2 must answer as the lone station does. The expected chunks already in the rows are therefore right for all three routes. No second set of expectations is needed, only a way to choose who answers.

I give the FaultTable fixture a static Check() that takes the row and a small enum, Way, with kLone, kBus and kBusInSteps. Three short TEST_P bodies call it. I keep the name Answer for the lone controller's test, so the present test names survive and the two new ones stand beside them.

The alternative is to copy the present test body twice and change the object in each copy. That repeats the chunk loop and its ASSERT on the sizes, and the copies could drift apart, which is the very fault this work is meant to catch in the simulator. Comparing Bus::Answer() with Controller::Answer() directly would also be weaker, because both could be wrong in the same way. Comparing each route with the written bytes avoids that.

The faults must go to the right owner. The header says that a bus does not look at its stations' own faults, so for the two bus ways the row's faults are assigned to bus.faults(), and for kLone to the controller's faults(). The register seed and the checks afterwards use a reference to whichever station 2 is in play. That way a write that a silent bus must still execute is checked on the bus's own station.

Take the existing Delay row, with replyDelayMs at 150 and the seven-byte read of register 128. Under the present lines one controller is asked, and it must give a single chunk with a delay of 150 and the bytes 00 52 02 00 80 00 fa ce. Under the new lines the same chunk is also required from bus.Answer() and from Shape(bus.faults(), bus.Unshaped(request)). A Shape() that dropped the delay would then fail in BusInSteps by name.

Combinations deserve rows too, since the order in which faults apply matters once the work is divided into two steps. With a delay of 20, a pause of 5 after byte 3, a stray 0xFF and badCheck, the seven-byte reply becomes ff 00 52 after 20 ms and 02 00 80 00 fa 31 after another 5 ms. The stray byte counts towards the three, and the checksum ce turns into 31 because badCheck flips the last byte.

The other three combined rows cross the two groups of faults. A forced exception with badCheck gives 02 83 04 b0 0c, where f3 has become 0c, so the damage lands on the exception frame. A silent station with ackWrites set sends nothing yet still stores 7 in register 102. A silent station with forcedException 4 sends nothing and leaves register 102 at 0, because the exception refuses the write before silence matters.

For the function rows I add one more test on the bus. It sets the delay, the pause, badCheck, silent and a stray byte, then requires Unshaped() to return the row's plain reply and to leave the tables as the row says. Those faults all belong to Shape(), so a reply that is empty, damaged or prefixed means that Unshaped() has done part of the other step's work. I assign the faults after MakeBus(), so the helper stays as it is.

The bus test with stations 2 and 3 is a good place for one more distinction. Station 3 has its own silent fault set, while the bus has a delay of 20 and a stray 0xAA. Unshaped() must return the plain frame for both stations, which shows that it neither adds the bus's stray byte nor heeds station 3's own setting.

Two points need tests of their own, since a single-station table cannot express them. With forcedException 4 on a bus of stations 2 and 5, Unshaped() must return exception 04 for a write addressed to station 5, return nothing for a broadcast write, and leave register 102 at 0 on both. The seven-byte write is outside the forced exception's reach, so it is stored silently at first and answered with its own frame once ackWrites is set.

Shape() also has to work on bytes that are no RTU frame, since that is the reason for the split. I use a frame with an MBAP header in front of station 2's reply, eleven bytes in all. With a pause after byte 7 it must split behind the station byte, and badCheck must turn the final fa into 05. Shape() must leave the frame alone when only forcedException and ackWrites are set, return nothing when silent, and add no stray bytes to an empty reply.

No existing expectation changes, and everything called is already declared by the simulator's header or used by these tests. Two comments do need correcting: the opening description, which covers only Reply() and Answer() without faults, and the note on the faults field of FaultRow, which says that they are set on the controller. The cost is two extra tests per fault row and one extra test per function row, which is probably negligible for pure in-memory code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller model's answers, request by request, as tables of the bytes
 // on the wire. Every row goes through Reply() and through Answer() without
-// faults, which must agree.
+// faults, which must agree. The fault rows go through a lone controller, a
+// bus, and the bus's answer in two steps, Unshaped() and Shape(), which must
+// agree too.
 
 #include "sim/controller.h"
 
@@ -319,7 +321,7 @@
 struct FaultRow {
   // Name shown for the row, both in the test name and by PrintTo.
   const char* name;
-  // Set on the controller wholesale before the request is answered.
+  // Set wholesale, on the lone controller or on the bus, before the request is answered.
   Faults faults;
   const char* request;
   // Expected chunks in order, each with its delay and its bytes. An empty list means no answer at
@@ -334,24 +336,48 @@
   *os << row.name;
 }
 
-class FaultTable : public ::testing::TestWithParam<FaultRow> {};
-
-// Every fault row starts from station 2 with register 128 set to 250, assigns the row's faults in
-// one step, and compares each chunk's delay and bytes against the row.
+class FaultTable : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // Who answers: a lone controller, a bus with that one station, or the same bus in two steps,
+  // Unshaped() and Shape(), as a server does that reframes the answer in between.
+  enum class Way { kLone, kBus, kBusInSteps };
+
+  // Every fault row starts from station 2 with register 128 set to 250, assigns the row's faults
+  // in one step, and compares each chunk's delay and bytes against the row.
+  static void Check(const FaultRow& row, Way way) {
+    Controller lone;
+    Bus bus;
+    Controller& c = way == Way::kLone ? lone : bus.Add(2);
+    c.set_reg(128, 250);
+    // On a bus the bus's faults count; those of its stations are not looked at.
+    Faults& faults = way == Way::kLone ? lone.faults() : bus.faults();
+    faults = row.faults;
+    const Bytes request = HexToBytes(row.request);
+    const std::vector<Chunk> got = way == Way::kLone  ? lone.Answer(request)
+                                   : way == Way::kBus ? bus.Answer(request)
+                                                      : Shape(faults, bus.Unshaped(request));
+    // ASSERT, because the loop below indexes both lists by the same i and would read past the
+    // shorter one.
+    ASSERT_EQ(got.size(), row.chunks.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].delayMs, row.chunks[i].delayMs) << "chunk " << i;
+      EXPECT_EQ(BytesToHex(got[i].bytes), BytesToHex(row.chunks[i].bytes)) << "chunk " << i;
+    }
+    for (const Reg& r : row.after) {
+      EXPECT_EQ(c.reg(r.address), r.value) << "register " << r.address;
+    }
+  }
+};
+
+// The same row three ways, so a lone controller, a bus and the two steps are held to agree.
 TEST_P(FaultTable, Answer) {
-  const FaultRow& row = GetParam();
-  Controller c;
-  c.set_reg(128, 250);
-  c.faults() = row.faults;
-  const std::vector<Chunk> got = c.Answer(HexToBytes(row.request));
-  // ASSERT, because the loop below indexes both lists by the same i and would read past the
-  // shorter one.
-  ASSERT_EQ(got.size(), row.chunks.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].delayMs, row.chunks[i].delayMs) << "chunk " << i;
-    EXPECT_EQ(BytesToHex(got[i].bytes), BytesToHex(row.chunks[i].bytes)) << "chunk " << i;
-  }
-  for (const Reg& r : row.after) EXPECT_EQ(c.reg(r.address), r.value) << "register " << r.address;
+  Check(GetParam(), Way::kLone);
+}
+TEST_P(FaultTable, BusAnswer) {
+  Check(GetParam(), Way::kBus);
+}
+TEST_P(FaultTable, BusInSteps) {
+  Check(GetParam(), Way::kBusInSteps);
 }
 
 // Same request as the ReadUpperCase row, so its undisturbed reply is the one that row expects.
@@ -411,6 +437,16 @@
     {"AckWriteOtherStationSilent", {.ackWrites = true}, "57 03 00 66 00 07 c7", {}, {{102, 0}}},
     {"AckWriteWithBadCheck", {.badCheck = true, .ackWrites = true}, "4d 02 00 66 00 07 bc",
      {{0, HexToBytes("00 4d 02 00 66 00 07 43")}}, {{102, 7}}},
+    // Several faults at once.
+    {"DelayPauseStrayAndBadCheck",
+     {.replyDelayMs = 20, .pauseAfterByte = 3, .pauseMs = 5, .badCheck = true, .stray = {0xFF}},
+     kRead7, {{20, HexToBytes("ff 00 52")}, {5, HexToBytes("02 00 80 00 fa 31")}}, {}},
+    {"ForcedExceptionWithBadCheck", {.badCheck = true, .forcedException = 4}, kRead3,
+     {{0, HexToBytes("02 83 04 b0 0c")}}, {}},
+    {"SilentAckStillWrites", {.silent = true, .ackWrites = true}, "4d 02 00 66 00 07 bc",
+     {}, {{102, 7}}},
+    {"SilentForcedExceptionNotExecuted", {.silent = true, .forcedException = 4},
+     "02 06 00 66 00 02 e8 27", {}, {{102, 0}}},
     // clang-format on
 };
 // The fault rows show how Answer() shapes a reply. The reply delay goes on the first chunk. A
@@ -575,6 +611,21 @@
   CheckAfter(row, bus);
 }
 
+// Unshaped() leaves the faults that change how an answer goes out to Shape(): with all of them set
+// it must still give the plain frame.
+TEST_P(FunctionTable, BusUnshapedIsPlain) {
+  const TableRow& row = GetParam();
+  Bus bus = MakeBus(row);
+  bus.faults() = Faults{.replyDelayMs = 150,
+                        .pauseAfterByte = 2,
+                        .pauseMs = 40,
+                        .badCheck = true,
+                        .silent = true,
+                        .stray = {0xFF}};
+  EXPECT_EQ(BytesToHex(bus.Unshaped(Crc(row.request))), Expected(row.reply));
+  CheckAfter(row, bus);
+}
+
 // The same rows on one station alone, for the rows about one station.
 class LoneStationTable : public ::testing::TestWithParam<TableRow> {};
 
@@ -1015,6 +1066,10 @@
   EXPECT_EQ(BytesToHex(three[0].bytes), "aa " + BytesToHex(Crc("03 03 02 00 fa")));
   // Bus::Reply gives the plain 7-byte MODBUS reply, without the stray byte.
   EXPECT_EQ(bus.Reply(HexToBytes(kRead3)).size(), 7u) << "Reply is without faults";
+  // Unshaped adds no stray byte either, and station 3's own silent fault does not count there.
+  EXPECT_EQ(BytesToHex(bus.Unshaped(HexToBytes(kRead3))), "02 03 02 00 fa 7c 07");
+  EXPECT_EQ(BytesToHex(bus.Unshaped(HexToBytes("03 03 00 80 00 01 84 00"))),
+            Expected("03 03 02 00 fa"));
 }
 
 // Under the bus's forced exception 4, a broadcast write is unanswered and runs on neither station.
@@ -1044,5 +1099,44 @@
   EXPECT_EQ(BytesToHex(got[0].bytes), "00 4d 02 00 66 00 07 bc");
 }
 
+// ---- the two steps of a bus's answer ----
+
+// The faults that change what is answered take effect in Unshaped() already.
+TEST(AnswerInSteps, UnshapedRefusesAndAcknowledges) {
+  Bus bus;
+  bus.Add(2);
+  bus.Add(5);
+  bus.faults().forcedException = 4;
+  EXPECT_EQ(BytesToHex(bus.Unshaped(Crc("05 06 00 66 00 07"))), Expected("05 86 04"));
+  EXPECT_TRUE(bus.Unshaped(Crc("00 06 00 66 00 09")).empty());
+  EXPECT_EQ(bus.Find(2)->reg(102), 0);
+  EXPECT_EQ(bus.Find(5)->reg(102), 0);
+  // The forced exception leaves the seven-byte protocol alone: the write is stored, and answered
+  // only once ackWrites is set.
+  const Bytes write = HexToBytes("4d 02 00 66 00 07 bc");
+  EXPECT_TRUE(bus.Unshaped(write).empty());
+  EXPECT_EQ(bus.Find(2)->reg(102), 7);
+  bus.faults().ackWrites = true;
+  EXPECT_EQ(BytesToHex(bus.Unshaped(write)), "00 4d 02 00 66 00 07 bc");
+  EXPECT_EQ(bus.Find(5)->reg(102), 0);
+}
+
+// Shape() works on whatever frame the answer was put into, here one with an MBAP header.
+TEST(AnswerInSteps, ShapeTakesAnyFrame) {
+  const Bytes frame = HexToBytes("00 01 00 00 00 05 02 03 02 00 fa");
+  const std::vector<Chunk> plain = {{0, frame}};
+  EXPECT_EQ(Shape(Faults{}, frame), plain);
+  EXPECT_EQ(Shape(Faults{.forcedException = 4, .ackWrites = true}, frame), plain)
+      << "these two are Unshaped's business";
+  // The pause falls behind the station, and the last byte is flipped although it is no check.
+  const std::vector<Chunk> cut = {{20, HexToBytes("00 01 00 00 00 05 02")},
+                                  {40, HexToBytes("03 02 00 05")}};
+  const Faults faults{.replyDelayMs = 20, .pauseAfterByte = 7, .pauseMs = 40, .badCheck = true};
+  EXPECT_EQ(Shape(faults, frame), cut);
+  EXPECT_TRUE(Shape(Faults{.silent = true}, frame).empty());
+  // No reply stays no reply: stray bytes come only before one.
+  EXPECT_TRUE(Shape(Faults{.replyDelayMs = 20, .stray = {0xFF}}, Bytes{}).empty());
+}
+
 }  // namespace
 }  // namespace pelk::sim
